When the check refuses an enemy behaviour program, the log names only its first broken step. Someone writing a program with several mistakes must fix one, restart and find the next. Let one check report the broken steps of a program together. A badly damaged program must not flood the log: past a modest number of lines, saying how many more steps are broken is enough.

CheckEnemyProgram walks the steps of one program and calls BrokenRule on each. At the first step that returns a rule, it writes a log line and returns the result of WriteLogFmt, so the later steps are never looked at. That is enough to refuse the program, but it is poor help for whoever writes the step tables. If steps 2 and 7 are both wrong, the log names step 2, and step 7 only appears after step 2 has been corrected and the program started again.

Nothing in the check requires stopping early. BrokenRule receives the step, its index, the step count and the program table, and no outcome from an earlier step, so a mistake in step 2 does not distort the verdict on step 7. I therefore keep the loop going and write a line for each broken step in the existing wording. Each step still yields one rule, because BrokenRule returns a single string. A step with two mistakes therefore still needs a second look, and I leave that as it is, since a second rule may only be a consequence of the first.

The loop needs a limit. A table with a wrong count or shifted arguments could make nearly every step fail, and the lines of one program would then bury those of the others. I set the limit at eight lines per program with a constant, kBrokenStepLines, and keep counting past it so that one closing line can give the remainder. Stopping the loop at the limit would be simpler, but the author could not tell whether one more step is broken or fifty. With steps 2 and 7 broken, the present code writes one line and the new code writes two. With eleven broken steps, the present code again writes one line, while the new code writes eight and then a line saying that three more are unusable. With exactly eight there are eight lines and no closing line.

The scratch buffer needs care, because the returned rule may point into it and the next call may overwrite it. Each line is therefore written before the loop moves on, and no rule is stored for later. The result keeps its present source: it starts at 0 and takes the return value of WriteLogFmt whenever a broken step is logged. Since the first broken step is always within the limit, a refused program gives the same kind of result as before, which callers expect to be -1. The return value of the closing line is ignored, as it adds no new verdict. A sound or empty program still returns 0 and writes nothing.

A test should pin down a program with two separate broken steps, expecting both step numbers in the log and -1 as the result. Programs with eight and nine broken steps should fix the boundary, the latter ending with a remainder of one. The existing comment says that only the first broken step is reported, so it has to change as well.

@@ -13,6 +13,10 @@
 #include "kelmor/kelmor.h"
 
 namespace {
+
+// How many broken steps of one program get a log line of their own. The ones after them are only
+// counted, so that a badly damaged program does not flood the log.
+constexpr int kBrokenStepLines = 8;
 
 // Operations that move on to the following step on some path (so they may not be a program's last).
 bool Advances(int op)
@@ -129,12 +133,23 @@
 {
     const EnemyProgram &p = programs[number];
     char scratch[96];
-    // Only the first broken step is reported; the log call's return value becomes the result.
+    // Each step is judged on its own, so the check goes on after a broken one and reports them
+    // together; the return value of a broken step's log call becomes the result.
+    int result = 0;
+    int broken = 0;
     for (int i = 0; i < p.count; i++) {
-        if (const char *rule = BrokenRule(p.steps[i], i, p.count, programs, scratch, sizeof scratch))
-            return WriteLogFmt("敵の行動プログラム %d の手順 %d が使えません: %s in InitEnemyTables", number, i, rule);
-    }
-    return 0;
+        const char *rule = BrokenRule(p.steps[i], i, p.count, programs, scratch, sizeof scratch);
+        if (!rule) continue;
+        broken++;
+        if (broken > kBrokenStepLines) continue;
+        // The rule may stand in scratch, which the next step can overwrite: it is logged at once.
+        result = WriteLogFmt("敵の行動プログラム %d の手順 %d が使えません: %s in InitEnemyTables", number, i, rule);
+    }
+    if (broken > kBrokenStepLines) {
+        WriteLogFmt("敵の行動プログラム %d には使えない手順がほかに %d 個あります in InitEnemyTables", number,
+                    broken - kBrokenStepLines);
+    }
+    return result;
 }
 
 int InitEnemyTablesFrom(Enemies &enemies, const EnemyProgram *programs)
